In the toolbar icons that show little windows, a pale fringe appears between the dark outline and the coloured title strip, and the strip also eats into the outline at its rounded top corners. At 32 by 32 pixels this makes the windows look smudged. The title strip should meet the outline cleanly along the top, the sides and the corners, with its visible height unchanged.

The fault lies in the order in which `ventanita()` paints. It draws the white rounded rectangle together with its 1.2 outline, and then lays the title strip on top, inset by 0.6 so that it starts where the outline ends. Geometrically the straight edges only touch, but with antialiasing a pixel that contains such an edge is blended twice. The outline first mixes with the white fill, and the strip then covers only its own share of that mixture, so some white survives. The icon code probably turns antialiasing on, as the fractional coordinates suggest, but I still have to confirm that.

The close icon's window, `QRectF(3, 4, 26, 22)`, shows it well. Its outline spans x 2.4 to 3.6, so it covers 0.6 of pixel column 3, and the strip covers the other 0.4. Take a title colour whose red component is 58, against 48 for the outline. Beside the strip, that pixel now ends up as 0.36 outline, 0.24 white and 0.4 title, which gives a red of about 102, lighter than both colours that meet there. If the strip already lies under the whole pixel when the outline is drawn, the result is 0.6 outline and 0.4 title, about 52. A window whose left edge is at 7.5 suffers less: the red in column 8 goes from about 76 to about 57.

So I paint both fills first without a pen and stroke the outline last. Changing the inset alone is not enough. A smaller inset still leaves the strip on top, where it hides more of the outline, and a larger one exposes more white. The strip therefore runs to the edges of `r`, which is the middle of the outline, and the stroke hides the overlap. Its height grows by half the outline width, so its lower edge stays where it is: for a height of 22 and a top of 4, that edge is at 10.1 both before and after.

The corners deserve a check, because the strip is a plain rectangle while the body is rounded with radius 1.5. At present the inset corner lies about 1.27 from the centre of the arc, while the outline starts at 0.9, so the strip paints over part of it. With the strip reaching the corner of `r`, that distance becomes about 2.12, and the outline covers up to 2.1. The remaining sliver is too small to affect a pixel, so I need neither a clip nor a rounded path for the strip.

The new order also changes the painter state that the helper leaves behind: the outline pen stays set and there is no brush. The close icon sets its own pen before drawing the cross, so the cross keeps its look, but the comment there gives a reason that stops being true and has to follow. A test should render the close icon at 32 by 32 and check that pixel column 3, in a row inside the strip, is not lighter than the title colour, with a small tolerance for rounding. It should also pin the strip's lower edge.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Draws a small window with a coloured title strip. It leaves the painter without a pen and with
-// `titulo` as its brush.
+// Draws a small window with a coloured title strip. It leaves the painter with the pen of the
+// outline and without a brush.
 void ventanita(QPainter &p, const QRectF &r, const QColor &titulo)
 {
-    p.setPen(QPen(QColor(0x30, 0x40, 0x58), 1.2));
+    const qreal borde = 1.2;
+    // Both fills go first and reach `r`, the middle of the outline, which then covers their edges.
+    // A strip painted after the outline would share antialiased pixels with it, and the white
+    // below would show through them as a pale fringe.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 1.5, 1.5);
-    p.setPen(Qt::NoPen);
+    // The visible strip takes a quarter of the height but at least 3: a window 22 high gets 5.5.
+    // The extra half outline is the part that ends up hidden. The square corners need no rounding,
+    // because the outline is wide enough to cover them.
     p.setBrush(titulo);
-    // The strip is inset by half the 1.2 outline so that the border stays visible. It takes a
-    // quarter of the height but at least 3: a window 22 high gets 5.5.
-    p.drawRect(QRectF(r.left() + 0.6, r.top() + 0.6, r.width() - 1.2, qMax(3.0, r.height() / 4)));
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), borde / 2 + qMax(3.0, r.height() / 4)));
+    p.setPen(QPen(QColor(0x30, 0x40, 0x58), borde));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, 1.5, 1.5);
 }
 
 } // namespace
@@ -76,7 +83,7 @@
         break;
     case DibujoBarra::Cerrar:
         ventanita(p, QRectF(3, 4, 26, 22), azul);
-        // The cross needs a new pen here, because ventanita() has just switched the pen off.
+        // The cross needs a new pen here, because ventanita() leaves its thin outline pen set.
         p.setPen(QPen(QColor(0xc8, 0x2a, 0x2a), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 13), QPointF(21, 22));
         p.drawLine(QPointF(21, 13), QPointF(11, 22));
